The camera parameter tests still compare load and resize results with 0 and -1, and expect the print call to return a number. The camera API now reports a CameraStatus, with an errno value and a one-line reason for loads, so the tests no longer match it and cannot tell one failure from another. They should check which status a short file, an empty file, a missing file, a zero record count, an unusable camera and an impossible resize give, and that the reasons are usable. Otherwise users could be shown the wrong explanation unnoticed.

The tests are written for an interface where 0 means success and -1 means failure. arLoadCameraParam now returns a CameraResult, which holds a status, an errno value and a reason, and arResizeCameraParam returns a CameraStatus. A CameraResult has no comparison with an int, and an enum class does not convert to one. The checks against 0 and -1, and the line that stores a load result in an int, therefore do not match the declarations and cannot compile.

Two more calls have the same problem. The print test compares the result of arPrintCameraParam with 0, but that function returns void. The record layout test decodes its bytes with arSwapCameraParam, which camera/camera_param.h does not declare. Both have to go through the declared interface before any new case is worth writing.

The smallest repair would be to replace 0 with ok() and -1 with its negation. That would compile, but it would waste what the interface offers. A short file, a zero count and a missing file would still look identical to the tests, so a loader that mixed up two of those reasons would pass. I prefer to name the expected status wherever the declared contract settles it, because the status and the reason are what a program passes on to its user.

Every failed load should satisfy the same few conditions: the expected status, ok() being false, a reason that is not empty, and no newline inside it. I put these in one helper, expectFailure, next to expectSameCamera. It prints the reason when the status is wrong, so a failing test explains itself. Successful loads keep their ASSERT, now on CameraStatus::Ok, because comparing fields after a failed load tells nothing.

The layout test needs some care. It sets distFactor[3] to -2.0 so that the bytes at offset 128 are easy to write by hand, and that byte check stays. A camera needs a positive distortion scale, however, so a record holding -2.0 cannot be loaded. For the round trip I set the scale back to the sample's value, write the newly encoded record to a temporary file and load it. All fields are still compared exactly, and mat[0][0] still holds 1.0, which is a valid focal length because it is positive.

The two-record test has a similar trap. Its second camera is the sample with xsize changed to 320, while its principal point is still at x = 320.75. That point lies outside a picture 320 pixels wide, so the loader has to refuse the record, and the expected success could never be reached. I give the second camera mat[0][2] = 160.25. The two records still differ in width and in mat[1][2], so the test still notices if they are swapped.

For file failures, take the existing file of 135 bytes, one byte short of a record. Today the test expects -1 when one record is requested from it. The new expectation is CameraStatus::TooShort with a one-line reason. A request for zero records from cam.dat, which is also -1 today, becomes CameraStatus::NoRecordAsked. I add an empty file, which has its own status, Empty, and would otherwise be easy to confuse with a short one.

A missing file should give CannotOpen, and its error field should hold the operating system's reason. For a name that does not exist in a fresh temporary directory, that reason is ENOENT, so the test checks it and needs the cerrno header. I do not check error for the other failures, since the field is described only for files that cannot be opened or read.

One case deserves less precision. Asking for three records from a file that holds exactly two must fail, and the present test says so. TooShort is described as a file that ends inside a record, whereas this file ends on a record boundary. The status is probably TooShort as well, but the wording does not settle it. I therefore keep the requirement that the load fails and do not fix the status there.

For unusable cameras, the present cases cover a zero width, a negative height, a NaN in the matrix and an infinite distortion factor. They all become NotACamera. I add three cases that the wider definition of a camera clearly excludes: a focal length of zero, a principal point at x = 641 in a picture 640 pixels wide, and a distortion scale of zero. The value 641 is deliberately clear of the edge, because the edge itself counts as inside the picture.

The same lambda also asks arCheckCameraParam about each camera and requires the same status as the load. The loader is documented as accepting what that function accepts, so one extra line per call covers the separate check without another list of cases. The sentinel width of 7 stays too. Records read before a failure may already be stored, but here the only record is the refused one. That the loader leaves it alone probably still holds, and this is the expectation to confirm against the loader.

When a file holds more than one record, the reason has to name the record at fault. I do not want to copy the message text into a test, since its wording may reasonably change. Instead I write the same zero-scale camera first in one file and second in the other, load both records each time, and require the two reasons to differ. The defect is identical in both files, so the record's position is what should separate the messages.

Resizing needs its refusals covered as well as its new success value. A width of 0 and a height of -240 are both sizes that are not positive. For a value that stops being finite, I set mat[0][0] to the largest double and resize from 640 to 1280 pixels wide. The ratio is 2, so the product overflows to infinity. All three calls should return NotResizable, and the destination must equal the camera it held before, which expectSameCamera checks field by field.

In the print test, the call simply loses its comparison, because there is no value left to check. The expected text still pins the layout. I add a check that arFormatCameraParam returns exactly what was printed, since printing is defined as writing that text. With this, a caller that wants the string and one that wants the output are held to the same layout. The comment at the top of the tests also needs to mention loading, statuses and reasons, because decoding is no longer a separate call.

@@ -1,7 +1,7 @@
 /*
- * Exercises the camera parameter record: encoding it to a fixed 136-byte record and decoding it
- * back, loading a given count of records from a file, refusing records with unusable sizes or
- * non-finite numbers, resizing to a new width, and printing. sampleCamera supplies one fixed
+ * Exercises the camera parameter record: encoding it to a fixed 136-byte record and loading it
+ * back, loading a given count of records from a file, the status and reason given when a load or
+ * a resize is refused, resizing to a new width, and printing. sampleCamera supplies one fixed
  * camera and encode turns it into record bytes. expectSameCamera compares every field exactly, so
  * each test builds a camera, writes or transforms it, then compares the result. Files live in a
  * temporary directory from the test support helpers.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +56,14 @@
         EXPECT_EQ(a.distFactor[i], b.distFactor[i]) << i;
 }
 
+// A failure must carry the expected status and a reason that fits on one line for the user.
+void expectFailure(const CameraResult& result, CameraStatus status) {
+    EXPECT_EQ(result.status, status) << result.reason;
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+}
+
 TEST(CameraParamFile, RecordIsBigEndianFieldByField) {
     CameraParam param = sampleCamera();
     // Simple values so the expected bytes at their offsets can be written by hand. After 8 bytes
@@ -69,10 +78,14 @@
     EXPECT_EQ(bytes.substr(8, 8), std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8));
     EXPECT_EQ(bytes.substr(128, 8), std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8));
 
+    // A scale of -2.0 is no camera, so the sample's scale returns before the record is loaded.
+    // Loading must give back every field, so it undoes the encoding exactly.
+    param.distFactor[3] = sampleCamera().distFactor[3];
+    lumeko_test::TempDir dir;
+    lumeko_test::writeFile(dir.file("cam.dat"), encode(param));
     CameraParam decoded{};
-    // Decoding the encoded bytes must give back every field, so encode and swap are exact inverses
-    // here.
-    arSwapCameraParam(reinterpret_cast<const unsigned char*>(bytes.data()), decoded);
+    CameraResult result = arLoadCameraParam(dir.file("cam.dat").c_str(), 1, &decoded);
+    ASSERT_EQ(result.status, CameraStatus::Ok) << result.reason;
     expectSameCamera(decoded, param);
 }
 
@@ -81,26 +94,39 @@
     CameraParam first = sampleCamera();
     CameraParam second = sampleCamera();
     second.xsize = 320;
+    // The sample's principal point, at x = 320.75, lies outside a picture 320 pixels wide.
+    second.mat[0][2] = 160.25;
     second.mat[1][2] = 99.0;
     std::string two = encode(first) + encode(second);
     lumeko_test::writeFile(dir.file("cam.dat"), two);
     // 135 bytes is one byte short of a single record.
     lumeko_test::writeFile(dir.file("short.dat"), two.substr(0, 135));
+    lumeko_test::writeFile(dir.file("empty.dat"), std::string());
 
     CameraParam loaded[2]{};
-    ASSERT_EQ(arLoadCameraParam(dir.file("cam.dat").c_str(), 2, loaded), 0);
+    auto load = [&](const char* name, int count) {
+        return arLoadCameraParam(dir.file(name).c_str(), count, loaded);
+    };
+    CameraResult both = load("cam.dat", 2);
+    ASSERT_EQ(both.status, CameraStatus::Ok) << both.reason;
+    EXPECT_TRUE(both.reason.empty()) << both.reason;
     expectSameCamera(loaded[0], first);
     expectSameCamera(loaded[1], second);
 
     // Asking for fewer records than the file holds succeeds, and the trailing record is ignored.
-    ASSERT_EQ(arLoadCameraParam(dir.file("cam.dat").c_str(), 1, loaded), 0);
+    CameraResult one = load("cam.dat", 1);
+    ASSERT_EQ(one.status, CameraStatus::Ok) << one.reason;
     expectSameCamera(loaded[0], first);
 
-    // A partial record, a count beyond the file, a count of zero and a missing file each give -1.
-    EXPECT_EQ(arLoadCameraParam(dir.file("short.dat").c_str(), 1, loaded), -1);
-    EXPECT_EQ(arLoadCameraParam(dir.file("cam.dat").c_str(), 3, loaded), -1);
-    EXPECT_EQ(arLoadCameraParam(dir.file("cam.dat").c_str(), 0, loaded), -1);
-    EXPECT_EQ(arLoadCameraParam(dir.file("missing.dat").c_str(), 1, loaded), -1);
+    // A partial record, an empty file, a count of zero and a missing file each have a status.
+    expectFailure(load("short.dat", 1), CameraStatus::TooShort);
+    expectFailure(load("empty.dat", 1), CameraStatus::Empty);
+    expectFailure(load("cam.dat", 0), CameraStatus::NoRecordAsked);
+    CameraResult missing = load("missing.dat", 1);
+    expectFailure(missing, CameraStatus::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+    // A count beyond a file that ends between two records: only the failure itself is fixed.
+    EXPECT_FALSE(load("cam.dat", 3).ok());
 }
 
 TEST(CameraParamFile, RecordsWithoutAUsableCameraFailToLoad) {
@@ -113,27 +139,70 @@
         CameraParam loaded = sampleCamera();
         // Sentinel width that a failed load must not overwrite.
         loaded.xsize = 7;
-        int result = arLoadCameraParam(path.c_str(), 1, &loaded);
-        if (result != 0) {
+        CameraResult result = arLoadCameraParam(path.c_str(), 1, &loaded);
+        if (!result.ok()) {
             EXPECT_EQ(loaded.xsize, 7) << "a failed load must leave the record alone";
+            expectFailure(result, CameraStatus::NotACamera);
         }
-        return result;
+        // The check on its own must agree with the load.
+        EXPECT_EQ(arCheckCameraParam(param).status, result.status);
+        return result.status;
     };
     CameraParam bad = sampleCamera();
     // The unchanged sample loads; each following case breaks one field: zero width, negative
-    // height, a NaN in the matrix, an infinite distortion factor.
-    EXPECT_EQ(loads(bad), 0);
+    // height, a NaN in the matrix, an infinite distortion factor, a zero focal length, a
+    // principal point right of the picture, a zero distortion scale.
+    EXPECT_EQ(loads(bad), CameraStatus::Ok);
     bad.xsize = 0;
-    EXPECT_EQ(loads(bad), -1);
+    EXPECT_EQ(loads(bad), CameraStatus::NotACamera);
     bad = sampleCamera();
     bad.ysize = -480;
-    EXPECT_EQ(loads(bad), -1);
+    EXPECT_EQ(loads(bad), CameraStatus::NotACamera);
     bad = sampleCamera();
     bad.mat[2][3] = nan;
-    EXPECT_EQ(loads(bad), -1);
+    EXPECT_EQ(loads(bad), CameraStatus::NotACamera);
     bad = sampleCamera();
     bad.distFactor[2] = -inf;
-    EXPECT_EQ(loads(bad), -1);
+    EXPECT_EQ(loads(bad), CameraStatus::NotACamera);
+    bad = sampleCamera();
+    bad.mat[0][0] = 0.0;
+    EXPECT_EQ(loads(bad), CameraStatus::NotACamera);
+    bad = sampleCamera();
+    bad.mat[0][2] = 641.0;
+    EXPECT_EQ(loads(bad), CameraStatus::NotACamera);
+    bad = sampleCamera();
+    bad.distFactor[3] = 0.0;
+    EXPECT_EQ(loads(bad), CameraStatus::NotACamera);
+}
+
+TEST(CameraParamFile, ReasonNamesTheRefusedRecord) {
+    lumeko_test::TempDir dir;
+    std::string path = dir.file("cam.dat");
+    CameraParam good = sampleCamera();
+    CameraParam bad = sampleCamera();
+    bad.distFactor[3] = 0.0;
+    CameraParam loaded[2]{};
+    lumeko_test::writeFile(path, encode(bad) + encode(good));
+    CameraResult first = arLoadCameraParam(path.c_str(), 2, loaded);
+    expectFailure(first, CameraStatus::NotACamera);
+    lumeko_test::writeFile(path, encode(good) + encode(bad));
+    CameraResult second = arLoadCameraParam(path.c_str(), 2, loaded);
+    expectFailure(second, CameraStatus::NotACamera);
+    // The defect is the same, so the reasons differ by the record they name.
+    EXPECT_NE(first.reason, second.reason);
+}
+
+TEST(CameraParamResize, RefusalLeavesTheDestinationAlone) {
+    CameraParam source = sampleCamera();
+    CameraParam before = sampleCamera();
+    before.xsize = 7;
+    CameraParam dest = before;
+    EXPECT_EQ(arResizeCameraParam(source, 0, 240, dest), CameraStatus::NotResizable);
+    EXPECT_EQ(arResizeCameraParam(source, 320, -240, dest), CameraStatus::NotResizable);
+    // Twice the width doubles the first matrix row, which takes the largest double to infinity.
+    source.mat[0][0] = std::numeric_limits<double>::max();
+    EXPECT_EQ(arResizeCameraParam(source, 1280, 960, dest), CameraStatus::NotResizable);
+    expectSameCamera(dest, before);
 }
 
 TEST(CameraParamResize, ScalesByTheWidthRatioOnly) {
@@ -142,8 +211,8 @@
     // Width ratio 320 / 640 = 0.5. The first two matrix rows and the distortion centre are halved
     // (700.5 -> 350.25), while the third row and the scale stay. distFactor[2] is multiplied by 1
     // / 0.5^2 = 4 (31.5 -> 126).
-    ASSERT_EQ(arResizeCameraParam(source, 320, 240, half), 0);
-    ASSERT_EQ(arResizeCameraParam(source, 320, 480, tall), 0);
+    ASSERT_EQ(arResizeCameraParam(source, 320, 240, half), CameraStatus::Ok);
+    ASSERT_EQ(arResizeCameraParam(source, 320, 480, tall), CameraStatus::Ok);
     EXPECT_EQ(half.xsize, 320);
     EXPECT_EQ(half.ysize, 240);
     for (int c = 0; c < 4; c++) {
@@ -168,8 +237,10 @@
     // decimals (-1234.56789); distortion factors print with six.
     param.mat[0][3] = -1234.567891;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(arPrintCameraParam(param), 0);
+    arPrintCameraParam(param);
     std::string printed = testing::internal::GetCapturedStdout();
+    // The formatted text and the printed one must be the same.
+    EXPECT_EQ(arFormatCameraParam(param), printed);
     EXPECT_EQ(printed,
               "--------------------------------------\n"
               "SIZE = 640, 480\n"
